The report tests reach the report writer through WriteReport and the engine's table, but ReplaceFileWith, which promises the same safe replacement for any text, has no test of its own here. Add coverage showing that it writes the given bytes exactly, keeps an existing file unless told to replace it, keeps the old file when a write fails, preserves its mode on success and leaves no temporary file.

The fixture's Failure helper passes engine.GetTable() to WriteReport and returns the message of the CFileException, or "(none)" when nothing is thrown. That suits reports, but it gives a test no way to supply the bytes itself. The program also offers ReplaceFileWith, which takes a path, a text and a replace flag, and which is declared to use the same temporary file, permissions and rename as WriteReport. If it drifted from that promise, a test that goes through Failure would probably not notice, because Failure only calls WriteReport.

I want a second fixture helper, ReplaceFailure, that wraps ReplaceFileWith in FileErrorOf exactly as Failure wraps WriteReport. I could instead give Failure an optional text argument, but then one function would write either the table or the text depending on its arguments, and the calls would be harder to read. The new test needs no sources and no plan, so it calls neither Plan nor the engine. The comment at the top says that each test writes sources and runs the engine, which would no longer be true, so I reword it to name this exception.

The first input is the eight bytes "one\0two\n", written to list.txt with replace false while the folder is empty. The expected result is "(none)", and reading the file must return all eight bytes. The embedded NUL matters because the text is a string_view: an implementation that treated it as a C string would leave only "one". With Failure and the same path, the content would come from the engine's table, so the test could not choose these bytes at all.

The second input is "new" for the same path, first with replace false. The message must be the path followed by " exists already.", and the eight bytes must still be there. Next I set the mode to 0604 and make the fsync step fail with ENOSPC while replace is true. The message must then report a full disk and name the path, the old bytes must survive, and the folder must list only list.txt. After I clear the injected failure, the same call must return "(none)", the file must hold "new", its mode must still be 0604, and the folder must again hold nothing else.

Clearing the failure straight after the call matters, because FailSealStepForTesting stays in force until it is given a null step, and it would otherwise break later writes. No ASSERT stands between setting and clearing it, so a failed expectation cannot skip the reset. I inject only one failing step, since the aim is to show that this entry point shares the sealing and its error messages, not to repeat every errno. The mode 0604 is useful because a new file under the common umask 022 would get 0644, so a lost mode would show up there.

@@ -1,6 +1,7 @@
 /*
- * Each test writes sources into a fresh temporary folder, runs the engine over them, plans the
- * reports with PlanReports and writes them with WriteReport. The fixture keeps the folder, the
+ * Each test but the one of ReplaceFileWith, which is given its text, writes sources into a fresh
+ * temporary folder, runs the engine over them, plans the reports with PlanReports and writes
+ * them with WriteReport. The fixture keeps the folder, the
  * engine and the last plan, so Plan must run before Failure, which writes from the engine's
  * current table. Failures come from a read-only or full file system, a folder without write
  * permission, FailSealStepForTesting or the before-rename hook. After each failure, listing the
@@ -40,6 +41,10 @@
     // FileErrorOf runs the write and returns the message of the CFileException it throws, so an
     // expected failure can be compared as a string.
     return FileErrorOf([&] { WriteReport(engine.GetTable(), out, replace); });
+  }
+  // The same for ReplaceFileWith, which puts text at path and needs no table.
+  std::string ReplaceFailure(const std::string& path, const std::string& text, bool replace) {
+    return FileErrorOf([&] { ReplaceFileWith(CString(path), text, replace); });
   }
   // The extension defaults to fnc, so a.c and a.cpp both report into a.fnc beside them.
   std::string Plan(const std::vector<std::string>& files, const char* extension = "fnc") {
@@ -261,6 +266,31 @@
   EXPECT_EQ(ReadWholeFile(src.Join("a.fnc")), kHead + "f\n\n");
 }
 
+// ReplaceFileWith puts any text in place as WriteReport puts a report: byte for byte, the old
+// file kept on a failure and its mode on success, and no temporary file left.
+TEST_F(Reports, AnyOtherTextIsPutInPlaceAsAReportIs) {
+  const std::string path = src.Join("list.txt");
+  const std::string text("one\0two\n", 8);  // NUL is an ordinary byte
+  EXPECT_EQ(ReplaceFailure(path, text, false), "(none)");
+  EXPECT_EQ(ReadWholeFile(path), text);
+  // Now that the file is there, it is kept unless replacing is asked for.
+  EXPECT_EQ(ReplaceFailure(path, "new", false), path + " exists already.");
+  EXPECT_EQ(ReadWholeFile(path), text);
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  FailSealStepForTesting("fsync", ENOSPC);
+  EXPECT_EQ(ReplaceFailure(path, "new", true),
+            "Disk full while writing " + path + ". (No space left on device)");
+  FailSealStepForTesting(nullptr, 0);
+  EXPECT_EQ(ReadWholeFile(path), text);
+  EXPECT_EQ(ListFolder(src.path()), "list.txt");
+  EXPECT_EQ(ReplaceFailure(path, "new", true), "(none)");
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(ListFolder(src.path()), "list.txt");
+}
+
 // Each signal is raised in a forked child once its temporary file is complete, so the parent can
 // check that the child died of that very signal and left the folder as it was.
 TEST_F(Reports, AFatalSignalWhileWritingLeavesNoTemporaryFile) {
